When a click in the yes/no question tests cannot be made, the failure says little. A refused answer names only the label, and a right click on a card out of reach goes unnoticed until something later breaks. Both should fail at the click and give the platform's reason. The nine-discard test and the question-flag walk should also stop there, because their later rounds depend on the earlier ones.

The two helpers treat a click that cannot be made differently, and neither explains it. `answer` compares the result of `platform.click` with `InputResult::Delivered` and streams only `name`. `InputResult` is a scoped enum, so gtest probably has no readable form for it, and a refusal then shows as raw bytes beside the label's name. `rightClick` is worse: it sends `pointerDown` and `pointerUp`, which return nothing, so a hidden or disabled card produces no failure at that point.

The platform already has what is needed. `describe` turns an `InputResult` into text, and `reachable` says whether a person could get at a control now. `answer` can keep its single click and add the description to its message. `rightClick` can ask `reachable` about the card before it sends the pointer events. `platform.click(card(slot), 2)` would also return a result, but it presses at the centre of the control rather than 300 twips in from the corner, so I keep the existing pointer events and put the check in front of them.

The second problem is that a fatal assertion inside a void helper returns only from that helper. In the nine-turn loop a failed `answer` lets the next turn start, although the stall count depends on every earlier discard having happened. The table of steps has the same dependency, since each step starts from the questions the previous one left open or closed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first click that fails and also reports the calling line. Throwing from the helpers would stop the test too, but the `SCOPED_TRACE` naming the turn or step would probably be unwound before gtest reports the exception.

Take slot 4 with its card hidden. Today `rightClick(4)` passes silently, and the first sign of trouble is `answer("LblDiscardYs")` failing with just that name, after which the loop moves on to the next turn. With the new lines `reachable` should return `ControlHidden`, so the failure names the right click, slot 4 and the platform's description, and the loop ends in that turn. If instead the card is fine but the label is disabled, `answer` reports `LblDiscardYs` together with the description of `ControlDisabled`, where today it gives the label alone.

On a healthy run the same pointer events and clicks reach the game at the same virtual times, because `reachable` is a const query. The cards these tests right-click must already be in reach, otherwise the discard question would probably never open, so the new check should hold wherever the helper is used. The step that double-clicks while a question is open is meant to be refused; it does not go through either helper, so it raises no fatal failure and the walk continues past it. The expectations after each step stay as they are.

@@ -31,15 +31,24 @@
         r().playedCardSide = PlaySide::computer;
     }
     Control& c(const std::string& name, int index = -1) { return rink->control(name, index); }
+    // Right-clicks a card. The pointer events themselves report nothing, so a
+    // card out of a person's reach fails here, with the platform's reason, and
+    // not later at a question that never came up.
     void rightClick(int slot) {
+        const InputResult reach = platform.reachable(card(slot));
+        ASSERT_EQ(reach, InputResult::Delivered)
+            << "the right click on the card in slot " << slot << ": " << describe(reach);
         const Rect at = card(slot).absoluteRect();
         platform.pointerDown(*rink, at.left + 300, at.top + 300, 2);
         platform.pointerUp(*rink, at.left + 300, at.top + 300, 2);
     }
-    // Clicks an answer once no no-stop cue holds the input any more.
+    // Clicks an answer once no no-stop cue holds the input any more; a refused
+    // click fails with the platform's reason.
     void answer(const char* name) {
         clock.advance(5000);
-        ASSERT_EQ(platform.click(c(name)), InputResult::Delivered) << name;
+        const InputResult result = platform.click(c(name));
+        ASSERT_EQ(result, InputResult::Delivered)
+            << "the click on " << name << ": " << describe(result);
     }
     Window* intermission() { return platform.find(window_names::intermission); }
 };
@@ -180,8 +189,9 @@
         deal(hand);
         offer({17});
         ctx().lifecycle().setPlayerControlsEnabled(true);
-        rightClick(4);
-        answer("LblDiscardYs");
+        // The count rests on every discard before: a click that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(rightClick(4));
+        ASSERT_NO_FATAL_FAILURE(answer("LblDiscardYs"));
     }
     EXPECT_TRUE(r().stallPenaltyCalled);
     EXPECT_EQ(r().stallCount, 0);
@@ -209,7 +219,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        // Each step starts where the one before left off: a click that fails ends the walk.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         EXPECT_EQ(r().discardQuestionOpen, step.discardUp);
         EXPECT_EQ(c("FrameDiscard").visible(), step.discardUp);
         EXPECT_EQ(r().periodQuestionOpen, step.periodUp);
